One options file can hold the options of more than one section, because loading and saving both take a section name. Saving the whole options file under one section, however, discards the others: a file that also holds a BATCH section loses it as soon as the settings are saved under OPTIONS. Saving should preserve the keys and values of sections that belong neither to MAINSETTINGS nor to the section being saved. Templates that have been deleted must still disappear, and a file that does not parse completely should still be replaced without carrying anything over.

SaveOptionsFile composes the complete file in memory and then replaces the old one. The text starts from an empty stream, so the only sections that reach the new file are those that the function writes itself. It looks at the old file only when keepStoredOptions is true, and then only to read the options of the caller's own section. Any other section in the old file is lost without a message.

That matters because the section name is a parameter. LoadOptions, SaveOptions, LoadOptionsFile and SaveOptionsFile all accept one, so the interface invites two sets of options in one file. The callers I know of, such as the options dialog, pass kOptionsSection, so the program itself probably does not hit this today. Anyone who uses a second section name does, on the first full save.

Take an old file whose BATCH section holds FileMask=*.txt, and a save under OPTIONS. At present the stream starts empty, nothing from BATCH is added, and the new file has no BATCH section. Afterwards the stream starts with the BATCH header and FileMask=*.txt, and MAINSETTINGS, OPTIONS and the template sections follow it.

I cannot simply keep every section that the save does not overwrite. Templates are numbered, so if three were stored and one has been deleted, MAINSETTINGS.Templates.2 would survive as a leftover. The rule therefore works on groups: MAINSETTINGS and the caller's section are each dropped together with everything nested under them after a dot. BelongsTo compares the prefix without regard to case, as TIniFile does for section names, and then requires either the end of the name or a dot. With the group OPTIONS, the name options.MetaTags.2 belongs to it, while OPTIONS2 does not and is carried over.

One alternative is to load the old file into a TIniFile, overwrite the values there and write that structure back. That class has no way to remove a section, so deleted templates would stay, and the serializer writes to a stream and not to a TIniFile. Appending to the existing file is no better, because it gives up the replacement in one step that protects against half-written files. Collecting the foreign sections in a second TIniFile and letting ToUtf16 produce their text uses only what is already there.

Repeated keys need care. Section::Find returns the first line with a key, while WriteString sets that first line again when the key is already present. Copying a section with FileMask=*.txt followed by FileMask=*.rtf line by line would therefore leave *.rtf, although a reader of the old file gets *.txt. OtherSections asks ValueExists first and skips the later line, so the value that was effective before the save is still effective after it. A section that appears twice is already reduced to its last occurrence by the parser, which is also the one that gets read.

I put the carried sections at the start of the stream. ToUtf16 begins with a byte-order mark and ends each line with CR LF, and WriteObject adds its own mark only to an empty stream, so the two fit together without cutting bytes off. When there is nothing to carry, OtherSections returns an empty string instead of a lone mark, and the composed text is then the same as now. Readers find sections by name, so the position in the file makes no difference to them.

A file with a ParseFault contributes nothing. LoadOptionsFile probably refuses such a file as a whole, and copying fragments of it into a fresh file would make damage look like valid data. The keepStoredOptions path keeps its present behaviour there and still reads what it can. Comments and sections without lines are not carried either, because TIniFile does not keep the former and treats the latter as absent.

The old file now has to be parsed on every save, also without keepStoredOptions. I parse it once and use the result for both purposes, so the keepStoredOptions path does not read the file a second time. The extra read is small next to the write that follows. I also collect the sections before ExchangeOpt, so that an exception during the collection cannot leave settings pointing at the temporary options.

A test should save options under BATCH, run SaveOptionsFile under OPTIONS, and check that LoadOptions still returns the BATCH values, with keepStoredOptions both false and true. It should also save fewer templates than the file held and check that the surplus numbered sections are gone. Further cases worth pinning down are OPTIONS2 surviving, a repeated key keeping its first value, two saves in a row giving identical bytes, and a damaged old file contributing no sections.

@@ -3,7 +3,8 @@
  * the caller's section, a header holding the stored-template count, and one pair of numbered
  * sections per stored template. Loading parses the file once and then reads each object from the
  * parsed text, each inside its own catch, so a bad value loses only that object. Saving builds the
- * whole text in memory and then hands it to WriteFileSafely. TCommonSettings either owns its
+ * whole text in memory and then hands it to WriteFileSafely. Sections of the old file outside
+ * MAINSETTINGS and the caller's section are carried over. TCommonSettings either owns its
  * options and template list or points at another object's. ExchangeOpt lets a save write options
  * taken from the file in place of the current ones. Built-in templates come from ResetTemplates,
  * and SaveOptionsFile does not write them.
@@ -104,6 +105,36 @@
   }
 }
 
+// True for the section named group and for the sections nested in it. For example, "options" and
+// "OPTIONS.MetaTags.2" belong to "OPTIONS", but "OPTIONS2" does not.
+bool BelongsTo(const std::string& group, std::string_view name) {
+  if (name.size() < group.size()) return false;
+  if (!core::SameText(group, name.substr(0, group.size()))) return false;
+  return name.size() == group.size() || name[group.size()] == '.';
+}
+
+// The sections that SaveOptionsFile does not write itself, as UTF-16 text that starts with a
+// byte-order mark. The result is empty when there are none, so that WriteObject still sees an empty
+// stream and writes the mark.
+std::string OtherSections(const TIniFile& ini, const std::string& section) {
+  // LoadOptionsFile refuses a damaged file as a whole, so nothing is taken from one here either.
+  if (ini.ParseFault()) return {};
+  TIniFile others;
+  for (const auto& s : ini.Sections()) {
+    // Whole groups are left out, nested sections included. Otherwise the sections of deleted
+    // templates would come back.
+    if (BelongsTo("MAINSETTINGS", s.Name()) || BelongsTo(section, s.Name())) continue;
+    for (const auto& line : s.Lines()) {
+      // Readers take the first line of a repeated key, while WriteString would replace it with the
+      // later one.
+      if (others.ValueExists(s.Name(), line.key)) continue;
+      others.WriteString(s.Name(), line.key, line.value);
+    }
+  }
+  if (others.Sections().empty()) return {};
+  return others.ToUtf16();
+}
+
 // Leaves out the same two properties as SaveOptions, so both writers store the same set.
 void AppendOptions(std::string& stream, TProgramOptions& opt, const std::string& section) {
   TIniSerializer().WriteObject(opt, stream, true, false,
@@ -255,7 +286,8 @@
 }
 
 // Unlike SaveOptionsFile, this writes straight to the file, and any exception is swallowed without
-// a report.
+// a report. Options saved here under a section of their own, outside MAINSETTINGS, survive a later
+// SaveOptionsFile that names another section.
 void SaveOptions(TProgramOptions& opt, const std::string& fileName, const std::string& section,
                  const ErrorReporter& report) {
   const std::string file = ResolveOptionsFile(fileName);
@@ -337,21 +369,28 @@
   const std::string file = ResolveOptionsFile(fileName);
   if (!MakeFolderFor(file, report)) return false;
 
+  // The old file is parsed once, for the sections to carry over and for the stored options. With no
+  // readable file, ini stays empty and nothing is carried over.
+  TIniFile ini;
+  const bool exists = ParseFile(file, ini);
+  // Collected before the options are swapped, so that an exception here leaves settings as they
+  // were.
+  std::string stream = OtherSections(ini, section);
+
   // stored owns the options swapped in from the file until the function returns. own holds the
   // settings' own options meanwhile.
   std::unique_ptr<TProgramOptions> stored;
   TProgramOptions* own = nullptr;
   if (keepStoredOptions) {
     stored = CreateOptions(settings.OptClass());
-    TIniFile ini;
     // With no readable file, the new object's defaults are written as the current options.
-    if (ParseFile(file, ini)) ReadOptions(*stored, ini, section);
+    if (exists) ReadOptions(*stored, ini, section);
     own = settings.ExchangeOpt(stored.get());
   }
 
   // The whole file is composed in memory and then replaces the old one, so
-  // that a failed write never leaves half a file behind.
-  std::string stream;
+  // that a failed write never leaves half a file behind. stream already holds
+  // the sections carried over; everything else is appended to them.
   TIniSerializer serializer;
   serializer.WriteObject(settings, stream, true, false, LeaveOut({"Opt", "Templates"}),
                          "MAINSETTINGS");
